The zip tests do not cover the case where another request holds a lock on something that a zip or an unzip needs. We want that covered. A zip must be refused with its documented sentence while its items or its archive are in use, and so must an unzip while its archive is being written. The folder must stay as it was, and the other request must keep its lock. Two requests that read one item must not disturb each other. Runs that fail, are cancelled or lose their container should also be checked for leftover locks as soon as they end.

The manager promises that requests lock the items they read and write, and `UrlLocker` adds that nobody waits: a clash ends the later request. For zip and unzip this matters in practice, because a user can easily start to pack a folder while a copy into it is still going on. If the lock were missing or too narrow, the archive would hold half-written files and the request would still report success.

The present tests approach locks from one side only. They ask whether any lock is left after a request, and none of them lets a zip or an unzip meet a lock that somebody else holds. If `zip` stopped registering its sources, for example, the round trip and the conflict answers would probably still pass.

The simplest way to produce a clash would be to start two real requests and let them collide. I decide against it, because the outcome would depend on how far the first one has come when the second one asks for its locks. A small input may be finished by then, and the test would fail now and then for no reason. `UrlLock` is the same object that a request would use, and the test controls exactly how long it lives.

So the fixture gets one more helper, `text_while_in_use`. It takes a `LockType`, holds it for the duration of one request and returns the last status as text. The lock goes in as a source, next to a write on the unused name "elsewhere", which is how a copy or a move would register itself. This form suits reads and writes alike, so one helper serves all the new cases.

The helper also checks two things that each caller would otherwise have to repeat. After the request has ended, the location in use must still be locked in its own kind, because a refused request must not take away the registration of another one. Once the `UrlLock` is gone, `expect_no_locks` must hold, so the refused request has left nothing of its own behind.

Here is one input with its values. With `write(at("in"))` held, a zip of "in" to "z.zip" should end with "error: Source item is being written by another operation." Under the present tests this situation never arises, so a zip that ignored the lock and answered "success" would go unnoticed. With the new row, "success" differs from the expected text, and the tree, which would then contain "z.zip", differs from `before`.

A lock concerns a part of the tree and not just one path, so the table for zip has rows for the neighbouring cases. The lock may lie deep inside the item, as "in/b/c" does under "in", or around it, as "in" does around "in/a". It may concern only the second of two items, which catches an implementation that looks at the first one alone. It may also be reached through a link: "link/a" and "in/a" are the same file, and the locker documents that such locations count as one.

The archive is the destination, and there a read is enough to refuse the request, because replacing a file under a reader is as bad as replacing it under a writer. The two cases have different sentences, so each has its own row. A further row locks "z.zip" before it exists, which is the situation of a reserved download. Every row passes `replace`, so that the existing "old.zip" cannot end the request with a conflict before the lock has its say.

For unzip I cover the archive: locked itself, locked through the folder around it, and addressed through a link. I leave out a lock on the future container. The unzip picks a free name for it, and whether a locked name counts as taken or as an error is not something I can derive from the documented behaviour, so a test would only be a guess.

The opposite case needs a test as well, since a locker that refused everything would pass all the refusals. While "in" is held with `read`, a zip of "in" must succeed, and while "x.zip" is held with `read`, an unzip of it must succeed. The contents of "out" are then compared with "x/", "x/in/" and "x/in/a=1", so that the success is more than a word.

Both refusal tests end with the same kind of request once the lock is gone. The zip replaces "old.zip", whose content must then no longer be "3". The unzip must create the container under the plain name "x", which also shows that the refused attempts have not used up that name.

The remaining places are about when a leftover lock is noticed. The loop over the zip errors compares the sentence and the line of each row, but it does not look at the locks there. In `cancelled_at`, a run that left a lock on "z.zip" would make the following run end with an error in place of "cancelled". The loop would then stop early, and the failure would be a low count of chances, which says little about the cause. With `expect_no_locks` directly after `pump_until`, the failure appears at the run that caused it.

The check belongs inside `cancelled_at` and not in the loops that call it, because there it also covers the run that finishes before its cancel takes effect. `outcome_after` gets the same check for the same reason: there the container is moved away during the run, so a cleanup that finds its lock by looking at the disk could go wrong. Both checks run after the operation is no longer busy, which is the moment at which the helpers built on `statuses_of` return, too.

The expected sentences come from the documentation of `UrlLocker::lock`, and I assume that zip and unzip pass them on unchanged. That is probably so, because the documented "Source path conflicts with destination path." belongs to the same list and is reported as it stands for a zip of a folder around its own archive. I do not pin source lines for the new errors, since those would belong to the locker and not to the archive requests. The opening comment has to mention the new subject and the helper that holds a lock.

@@ -3,8 +3,9 @@
  * is settled by the given ConflictBehaviour, the error sentence and reported source line of each
  * failure, and that an error or a cancellation at any status leaves the folder as it was. It also
  * checks that an unzip whose container folder is swapped for a link or another folder mid-run does
- * not succeed and does not write into what was swapped in. The fixture helpers start a request,
- * collect its statuses and return the last one.
+ * not succeed and does not write into what was swapped in, and that a request is refused while
+ * another one holds a lock that clashes with its own. The fixture helpers start a request, collect
+ * its statuses and return the last one; one of them holds such a lock meanwhile.
  */
 #include "Operations/frame/UrlLocker.hpp"
 #include "support/Engine.hpp"
@@ -40,6 +41,25 @@
         return statuses_of<UnzipOperation>(
                    [&](auto take) { return manager().unzip(archive, to, password, take); })
             .back();
+    }
+
+    /// The text of the last status of `request`, which runs while another request uses `in_use`.
+    /// The other one must keep its lock, and `request` must leave none of its own.
+    template <class Request>
+    std::string text_while_in_use(const LockType& in_use, Request request)
+    {
+        std::string text;
+        {
+            // Like a copy or a move, the other request also writes somewhere out of the way.
+            const UrlLock other({in_use}, write(at("elsewhere")));
+            text = text_of(request());
+            const bool is_still_held = in_use.kind == LockType::Kind::read
+                                           ? UrlLocker::is_read_locked(in_use.url)
+                                           : UrlLocker::is_write_locked(in_use.url);
+            EXPECT_TRUE(is_still_held);
+        }
+        expect_no_locks();
+        return text;
     }
 
     /// The error of a status without the place that its text names.
@@ -64,6 +84,17 @@
     // contents.
     EXPECT_EQ(text_of(unzipped(at("x.y.zip"), at("out"))), "success");
     EXPECT_EQ(tree(at("out/x.y 2")), tree(at("out/x.y")));
+}
+
+TEST_F(ZipTest, what_another_request_reads_can_be_read_meanwhile)
+{
+    make_tree(folder(), {"in/a=1", "out/"});
+    EXPECT_EQ(text_while_in_use(read(at("in")), [&] { return zipped({at("in")}, at("x.zip")); }),
+              "success");
+    EXPECT_EQ(text_while_in_use(read(at("x.zip")),
+                                [&] { return unzipped(at("x.zip"), at("out")); }),
+              "success");
+    EXPECT_EQ(tree(at("out")), (Texts{"x/", "x/in/", "x/in/a=1"}));
 }
 
 TEST_F(ZipTest, a_taken_name_is_settled_by_the_answer_given_in_advance)
@@ -122,6 +153,7 @@
     };
     for (const auto& row : rows) {
         const auto status = zipped(row.items, row.archive, row.on_conflict);
+        expect_no_locks();
         EXPECT_EQ(text_of(status), "error: " + row.sentence);
         EXPECT_EQ(line_of(status), row.line);
     }
@@ -175,6 +207,73 @@
     EXPECT_EQ(std::get<status::error>(refused).error.reason(), "The password is wrong.");
     EXPECT_EQ(text_of(unzipped(at("secret.zip"), at("out"), "word")), "success");
     EXPECT_EQ(tree(at("out")), (Texts{"secret/", "secret/a=1"}));
+}
+
+TEST_F(ZipTest, zip_is_refused_while_its_items_or_its_archive_are_in_use)
+{
+    make_tree(folder(), {"in/a=1", "in/b/c=2", "link->in", "old.zip=3"});
+    const Texts before = tree(folder());
+    const std::string item_written = "Source item is being written by another operation.";
+    const std::string archive_read = "Destination item is being read by another operation.";
+    const std::string archive_written = "Destination item is being written by another operation.";
+    const struct {
+        const char* name;
+        LockType in_use;
+        std::vector<Url> items;
+        Url archive;
+        std::string sentence;
+    } rows[] = {
+        {"the item", write(at("in")), {at("in")}, at("z.zip"), item_written},
+        {"a file deep inside it", write(at("in/b/c")), {at("in")}, at("z.zip"), item_written},
+        {"the folder around it", write(at("in")), {at("in/a")}, at("z.zip"), item_written},
+        {"the second item",
+         write(at("in/b")),
+         {at("in/a"), at("in/b")},
+         at("z.zip"),
+         item_written},
+        // "link/a" and "in/a" are the same file.
+        {"the item behind a link", write(at("in/a")), {at("link/a")}, at("z.zip"), item_written},
+        {"the archive, read", read(at("old.zip")), {at("in")}, at("old.zip"), archive_read},
+        {"the archive, written", write(at("old.zip")), {at("in")}, at("old.zip"), archive_written},
+        // A location can be in use before there is anything.
+        {"the archive to be", write(at("z.zip")), {at("in")}, at("z.zip"), archive_written},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With replace, the existing "old.zip" is no reason to fail; only the lock is.
+        const auto request = [&] { return zipped(row.items, row.archive, replace); };
+        EXPECT_EQ(text_while_in_use(row.in_use, request), "error: " + row.sentence);
+        EXPECT_EQ(tree(folder()), before);
+    }
+    // Once nobody uses the archive any more, it can be replaced.
+    EXPECT_EQ(text_of(zipped({at("in")}, at("old.zip"), replace)), "success");
+    EXPECT_NE(read_file(at("old.zip")), "3");
+}
+
+TEST_F(ZipTest, unzip_is_refused_while_its_archive_is_being_written)
+{
+    make_tree(folder(), {"in/a=1", "link->zips", "out/", "zips/"});
+    ASSERT_EQ(text_of(zipped({at("in")}, at("zips/x.zip"))), "success");
+    const Texts before = tree(folder());
+    const struct {
+        const char* name;
+        Url written;
+        Url archive;
+    } rows[] = {
+        {"the archive", at("zips/x.zip"), at("zips/x.zip")},
+        {"the folder around it", at("zips"), at("zips/x.zip")},
+        {"the archive behind a link", at("zips/x.zip"), at("link/x.zip")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto request = [&] { return unzipped(row.archive, at("out")); };
+        EXPECT_EQ(text_while_in_use(write(row.written), request),
+                  "error: Source item is being written by another operation.");
+        EXPECT_EQ(tree(folder()), before);
+    }
+    // The refused requests have not used up the name "x" either.
+    EXPECT_EQ(text_of(unzipped(at("zips/x.zip"), at("out"))), "success");
+    EXPECT_EQ(tree(at("out")), (Texts{"x/", "x/in/", "x/in/a=1"}));
 }
 
 TEST_F(ZipTest, whenever_it_is_cancelled_nothing_is_left)
@@ -194,6 +293,8 @@
                 operation->cancel();
         });
         pump_until([&] { return !operation->is_busy(); });
+        // A lock left here would end the next run with an error and hide the run that left it.
+        expect_no_locks();
         return last;
     };
     const auto zip = [&](auto take) {
@@ -243,6 +344,8 @@
                 swap();
         });
         pump_until([&] { return !operation->is_busy(); });
+        // The locks go even though the container is no longer where it was locked.
+        expect_no_locks();
         return last;
     };
     // The container "x" is moved away and replaced by a link to "victim"; the unzip must not
